One exception can do far more damage to the control channel than it should. When the ping data provider throws, the ping task ends. Later StartPingMonitor calls then do nothing, because the client still believes the task is running. A message handler that throws something other than a std::exception, or a message whose decoding throws, takes down the dispatcher thread and the process with it.

Such a failure should cost only the message concerned, or the ping's extra members, and should be reported. Later messages and pings must carry on. StartPingMonitor must also be able to replace a ping task that ended without being stopped.

The two long-running tasks in this code treat exceptions very unevenly. The dispatcher protects the handler call with a catch clause for std::exception and nothing else. The ping task has no protection of its own around SendPing. In both cases one bad call can end a task that the whole connection depends on, so I want to limit the damage to the item that failed.

The ping side is the quieter failure. SendPing calls options_.ping_data_provider() directly, so an exception there leaves SendPing, then PingLoop, then the thread's lambda. task::StartThread runs its body guarded, so the process survives with a report. However, the lambda raises its flag only on the statement after PingLoop, and that statement is skipped.

That skipped statement matters because of how StartPingMonitor decides what to do. It returns at once when ping_.started is true, and nothing on the exception path resets ping_.started. The client therefore has no ping task but refuses to start one. The dead thread also stays in ping_.threads, because the clean-up loop takes only entries whose flag is raised. The engine calls StartPingMonitor from its connect code, and that call cannot repair this state.

The dispatcher side is louder. A handler that throws an int, or any type not derived from std::exception, passes the catch clause. So does an exception raised earlier, for example a std::bad_alloc while Gunzip inflates a large frame. The client starts the dispatcher as a plain std::jthread around DispatcherLoop, so an exception that escapes the loop ends in std::terminate.

For the outer layer I use task::RunGuarded, which the included thread header already offers: it reports an exception under a given name, swallows it and returns. Dispatch wraps HandleFrame in it, and PingLoop wraps SendPing. I prefer this to one guard around the whole of DispatcherLoop or PingLoop, because a guard there would still end the loop. The guard has to sit around a single message or a single ping for the next one to be served.

The outer guard alone is not enough for handlers and the provider. The handler's existing log line names the message type, and that is worth keeping, so I keep an inner catch there and widen it to catch (...). A small helper, CurrentExceptionText, rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. The line for an ordinary std::exception therefore reads exactly as it does today.

The provider needs an inner catch for a different reason. If only the outer guard caught its exception, the whole ping would be lost, and a provider that always throws would silence pings completely. SendPing already accepts a missing provider and a result that is not an object, and in both cases it sends the ping without extra members. ProvidedPingMembers treats a throwing provider the same way: it logs the failure and returns an empty object, so the timestamp and user token still go out.

Once a handler's exception is survivable, handler_running_ becomes important. It is lowered by a plain store after the try block, and pings are skipped while it is raised. If building the log line in the catch clause threw, that store would be missed and the outer guard would keep the thread alive with the flag stuck. I add StoreOnExit, which stores a value in an atomic flag when its scope ends, and use it to lower handler_running_ on every way out.

The same class solves the mirrored problem in the ping thread, where a flag must be raised on every way out. I put that flag into PingWake as ended. StartPingMonitor then returns early only if ping_.started is true and the current wake's ended is still false. The vector's element type expects a shared_ptr to an atomic bool, so I pass one that shares ownership with the wake and points at ended. One flag then serves both the clean-up loop and the restart check.

The new check dereferences ping_.wake, so ping_.started must never be true without a wake that belongs to it. Today started is set first, and the wake is allocated several statements later. I set started, stop and wake together, only after the thread has really started. If the system refuses the thread, started is already false, and the next call tries again, as it does now.

I also move reading a frame out of HandleFrame into ReadMessage, which returns the parsed message or nullopt. The size check, the inflation with its two error texts and the parse error keep their order and wording. HandleFrame is then left with recording the config version, finding the handler and running it. That makes it easier to see which failures are the frame's and which are the handler's.

Take three queued messages where the handler of the second throws 42. Under the present lines the int passes the catch clause and leaves the dispatcher thread, so the process ends and the third message is never handled. Under the new lines the log says that the handler for that type failed with "unknown exception", and handler_running_ goes back to false. Dispatch still renews the read deadline and settles an owed ping, and the third message is handled next.

Now take a ping interval of 30 seconds and a provider that throws only on its second call. At present the first ping goes out at 0 seconds, and the exception at 30 seconds ends the task, so nothing follows at 60. With the change a ping goes out at 0, 30 and 60 seconds, and only the middle one lacks the provider's members. A provider that throws every time produces one error line per ping, which I accept because the fault is lasting.

Tests should register a handler that throws a non-standard type, send a second message behind it, and expect that one to be handled. Another test should use a provider that throws once, then check that the ping arrives with its timestamp and that the following ping has the extra members again. The end of a connection's reads, handled earlier in Dispatch, stays outside the guard. Swallowing a failure there could leave the client without a reconnect and without any visible sign of it. The restart path is harder to trigger from outside, since SendPing is now guarded, so it probably has to be checked by review.

@@ -10,7 +10,15 @@
 // A ping that finds a handler running is skipped; should more messages wait
 // when that handler ends (a burst of short handlers, which would skip every
 // ping) it goes out then, beside the next handler.
+//
+// Exceptions stay with what threw them: a message that throws while it is
+// read or handled is the only one lost, and when the ping data provider
+// throws, the ping goes out without the provider's members.
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/internal/logger/logger.h"
@@ -26,6 +34,71 @@
 namespace {
 
 bool DebugEnabled() { return logger::GetLogger().Enabled(logger::LogLevel::kDebug); }
+
+// The text of the exception being handled; called only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Stores a value in a flag when its scope ends, by an exception too.
+class StoreOnExit {
+ public:
+  StoreOnExit(std::atomic<bool>& flag, bool value) : flag_(flag), value_(value) {}
+  ~StoreOnExit() { flag_.store(value_); }
+  StoreOnExit(const StoreOnExit&) = delete;
+  StoreOnExit& operator=(const StoreOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool value_;
+};
+
+// The message a frame carries; nullopt, with the reason logged, for a frame
+// that has to be dropped.
+std::optional<WSMessage> ReadMessage(internal::Frame frame, std::uint64_t max_message_size) {
+  if (frame.too_large) {
+    logger::Error("websocket: dropped a message of {} bytes, more than the limit of {} bytes", frame.size,
+                  max_message_size);
+    return std::nullopt;
+  }
+  if (frame.binary) {
+    auto inflated = Gunzip(frame.payload, max_message_size);
+    if (!inflated) {
+      if (inflated.error().kind == GunzipError::kHeader) {
+        logger::Error("websocket: failed to create gzip reader: {}", inflated.error().error);
+      } else {
+        logger::Error("websocket: failed to decompress message: {}", inflated.error().error);
+      }
+      return std::nullopt;
+    }
+    frame.payload = *std::move(inflated);
+  }
+  auto message = ParseMessage(frame.payload);
+  if (!message) {
+    logger::Error("websocket: failed to parse message: {}", message.error());
+    return std::nullopt;
+  }
+  return *std::move(message);
+}
+
+// The members the provider adds to a ping's data: none without a provider,
+// when it gives no object, or when it throws. The ping matters more than they do.
+json ProvidedPingMembers(const PingDataProvider& provider) {
+  if (!provider) return json::object();
+  try {
+    json members = provider();
+    if (members.is_object()) return members;
+  } catch (...) {
+    logger::Error("websocket: ping data provider failed, pinging without its data: {}", CurrentExceptionText());
+  }
+  return json::object();
+}
 
 // Closes that end a connection without anything being wrong.
 bool IsOrdinaryClose(int code) { return code == 0 || code == 1000 || code == 1001 || code == 1006; }
@@ -38,6 +111,7 @@
   std::condition_variable cv;
   bool owed = false;
   bool stopped = false;
+  std::atomic<bool> ended{false};  // the task is over, stopped or not; needs no lock
 };
 
 // --- receiving -----------------------------------------------------------------
@@ -104,7 +178,8 @@
     return;
   }
   if (closed_.load()) return;
-  HandleFrame(std::move(*item.frame));
+  // A message that throws is dropped; those behind it are still handled.
+  task::RunGuarded("websocket message", [&] { HandleFrame(std::move(*item.frame)); });
   // The read deadline counts from the end of the last handler.
   item.conn->RenewReadDeadline();
   SettleOwedPing();
@@ -132,32 +207,8 @@
 }
 
 void Client::HandleFrame(internal::Frame frame) {
-  if (frame.too_large) {
-    logger::Error("websocket: dropped a message of {} bytes, more than the limit of {} bytes", frame.size,
-                  options_.max_message_size);
-    return;
-  }
-  std::string text;
-  if (frame.binary) {
-    auto inflated = Gunzip(frame.payload, options_.max_message_size);
-    if (!inflated) {
-      if (inflated.error().kind == GunzipError::kHeader) {
-        logger::Error("websocket: failed to create gzip reader: {}", inflated.error().error);
-      } else {
-        logger::Error("websocket: failed to decompress message: {}", inflated.error().error);
-      }
-      return;
-    }
-    text = *std::move(inflated);
-  } else {
-    text = std::move(frame.payload);
-  }
-
-  auto message = ParseMessage(text);
-  if (!message) {
-    logger::Error("websocket: failed to parse message: {}", message.error());
-    return;
-  }
+  const auto message = ReadMessage(std::move(frame), options_.max_message_size);
+  if (!message) return;
   config_version_.store(message->ConfigVersion);
   logger::Debug("websocket: setting config version to {}", message->ConfigVersion);
 
@@ -169,12 +220,12 @@
     handler = it->second;
   }
   handler_running_.store(true);
+  const StoreOnExit finished(handler_running_, false);
   try {
     handler(*message);
-  } catch (const std::exception& e) {
-    logger::Error("websocket: handler for {} failed: {}", message->Type, e.what());
-  }
-  handler_running_.store(false);
+  } catch (...) {
+    logger::Error("websocket: handler for {} failed: {}", message->Type, CurrentExceptionText());
+  }
 }
 
 void Client::HandleReadEnd(const std::shared_ptr<Connection>& conn, const internal::ReadEnd& end) {
@@ -230,9 +281,9 @@
   std::vector<std::jthread> ended;
   {
     std::lock_guard lock(ping_.mu);
-    if (ping_.started) return;
-    ping_.started = true;
-    ping_.stop = done_.WithCancel();
+    // A task that ended without being stopped is replaced.
+    if (ping_.started && !ping_.wake->ended.load()) return;
+    ping_.started = false;
     for (auto it = ping_.threads.begin(); it != ping_.threads.end();) {
       if (it->first->load()) {
         ended.push_back(std::move(it->second));
@@ -241,18 +292,20 @@
         ++it;
       }
     }
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto stop = done_.WithCancel();
     auto wake = std::make_shared<PingWake>();
-    ping_.wake = wake;
-    auto thread = task::StartThread("websocket ping", [this, ctx = ping_.stop, flag, wake] {
-      PingLoop(ctx, wake);
-      flag->store(true);
+    auto thread = task::StartThread("websocket ping", [this, stop, wake] {
+      const StoreOnExit raise_ended(wake->ended, true);
+      PingLoop(stop, wake);
     });
     if (thread) {
-      ping_.threads.emplace_back(flag, std::move(*thread));
+      // Set together: started is never true without the wake of its task.
+      ping_.started = true;
+      ping_.stop = stop;
+      ping_.wake = wake;
+      ping_.threads.emplace_back(std::shared_ptr<std::atomic<bool>>(wake, &wake->ended), std::move(*thread));
     } else {
       // Often called from a handler: the next call tries again.
-      ping_.started = false;
       logger::Error("websocket: Failed to start the ping monitor: {}", thread.error());
     }
   }
@@ -283,7 +336,8 @@
     const bool owed = std::exchange(wake->owed, false);
     if (!owed && Clock::now() < next) continue;
     lock.unlock();
-    SendPing(owed);
+    // A ping that throws is lost alone: the schedule goes on.
+    task::RunGuarded("websocket ping", [&] { SendPing(owed); });
     lock.lock();
     // An owed ping keeps the schedule; pings missed meanwhile are dropped.
     if (!owed) {
@@ -309,11 +363,8 @@
     std::shared_lock lock(token_.mu);
     ping.Data["userToken"] = token_.user_token;
   }
-  if (options_.ping_data_provider) {
-    json extra = options_.ping_data_provider();
-    if (extra.is_object())
-      for (auto& [key, member] : extra.items()) ping.Data[key] = std::move(member);
-  }
+  json extra = ProvidedPingMembers(options_.ping_data_provider);
+  for (auto& [key, member] : extra.items()) ping.Data[key] = std::move(member);
   if (DebugEnabled()) {
     json envelope = {{"type", ping.Type}, {"data", ping.Data}};
     if (ping.ConfigVersion != 0) envelope["configVersion"] = ping.ConfigVersion;
